The proxy tests are about ownership, yet they never have two proxies in use at once. The other owner is always code that calls the scheduler directly. A release that ended another proxy's tasks would go unnoticed, and so would an overload whose task outlives its proxy. Please cover two proxies side by side: releasing one, clearing one (also from inside a callback), and both scheduling the same callback. Also cover cancelling a proxy's own task by its callback, and scheduling through a proxy after it has been cleared. Existing checks must stay.

The opening comment says what these tests are for: releasing or clearing a proxy ends the tasks it recorded and leaves the others running. In the present cases, "the others" are tasks scheduled straight on `Scheduler`. In the framework, however, proxies come from a process-wide pool and each one belongs to an owner, so the usual neighbour of a proxy is another proxy. That is the arrangement I want to pin down, because a mistake there lets one owner silently cancel another owner's work.

Two kinds of mistake would pass today. The first is state that leaks between proxies, for example one id set used by both. With a single proxy in use, a shared set looks exactly like a private one. The second is a release that fails for one overload. The loop over the overloads calls `Proxy::Release(proxy)` and then immediately `Scheduler::RemoveAll()`, so a task that outlived its proxy is swept away before any check could see it.

I start with that loop, since it needs the least. After the release I step two more frames and compare `frames` with `c.frames` again, before `RemoveAll` runs. Take a plain `Update`, which runs in every frame. After six frames, `frames` holds 1 to 6. If the release did not cancel the task, the present lines still pass, because the only comparison has already been made. With the extra two frames, `frames` would hold 1 to 8 and the second comparison would fail.

Two frames rather than one matters for the timers. The header gives timers a scaled clock, and this test sets that clock to half speed, so a one-second interval comes due only every second frame. A single extra frame after the sixth could fall between two due times and prove nothing. `RemoveAll` stays at the end of the loop, because a failing case should not leave its task behind for the next one.

For the release itself I want a separate test with two proxies rather than a longer version of the existing release test. That test already ends with the check that a released proxy is reused, and a second proxy would make its expectations harder to read. The new one takes both proxies first and checks that they differ, since everything after that depends on it. It then releases one of them and expects the journal of the next frame to hold only `other`.

The pool makes one further step worthwhile. The next `Proxy::Get()` probably returns the object that was just released, so it must come back without any claim on old tasks. I check that its `taskIds()` is empty and that `Remove(others)` returns true without cancelling anything. The header defines true there as "scheduled", not "cancelled here", so the following frame has to show `other` once more. Releasing the proxy that did schedule the task then ends it.

Removal by callback has a gap of its own. The lines around `EXPECT_TRUE(proxy->Remove(theirs))` show that another owner's task survives the call, but a `Remove(const Callback&)` that never cancelled anything would satisfy them too. I schedule `mine` again through the proxy just before that line, remove it by callback and expect a second attempt to return false. The frame that already follows, with its journal of just `theirs`, then also proves that `mine` does not run.

The case of two proxies with the same callback follows from the rule that a callback has at most one live task. The second `Update` returns the first one's id, and both proxies record it. The neighbouring check already accepts that a proxy cancels a task that it found rather than made, so the same must hold between proxies: whichever lets go first ends the task for both. One could argue for counting owners instead, but that would be a different scheduler, and these tests describe the present one.

After that, the remaining proxy holds an id whose task is gone. The header says that recorded ids stay listed until they are removed, and I see no path by which cancelling through one proxy would inform another, so I expect the id still to be there. What matters more is that it does no harm. Scheduling the callback again must give a new id, since ids follow the order in which tasks are made, and the journal must show `shared` again. The final release then has to cope with one stale id and one live id.

The test that clears a proxy from inside its own callback is where another owner is most at risk, because the queue changes while a pass is walking it. Today it expects `a` and `clear` over two frames. I queue a task of a second proxy behind the cancelled `c`, and the journal becomes `a`, `clear`, `other`, `other`. The first `other` shows that cancelling `c` does not cost the next task its turn, and the second shows that the task is still alive afterwards.

This changes what the `registered` count means at that point. It is 1 while the second proxy's task lives, so I assert that first, release that proxy and then assert 0. The existing check on 0 therefore stays, and it still comes before the first proxy is released, so it keeps proving that `RemoveAll` alone did the work. The comment there has to change as well, because the second frame now has something to run.

The last case clears a proxy from ordinary code and then goes on using it. The proxy holds a per-frame task and a two-second interval. After `RemoveAll`, two frames must journal only `other` twice, and the second of those frames is the one in which the interval would have come due. Scheduling `timed` again at one second must record its id and give `other`, `timed` in the next frame, because per-frame tasks run before timers.

I avoid expectations that the contract does not settle. I do not check what `Remove` returns for a stale id, and in the two-proxy cases no frame depends on the relative order of several tasks that survive a cancellation. The tests that take two proxies return both, so the pool can end up holding more than one. The existing reuse check sits earlier in the file and is probably untouched by that, though running the tests in another order is worth a try. The opening comment should also mention the second proxy and the shared task.

@@ -3,7 +3,8 @@
  * that they can be cancelled together. The cases take a proxy from its pool, schedule through it
  * and sometimes directly on the scheduler, step frames by hand, and compare the fixture's journal
  * or frame list. What they mainly pin down is ownership: releasing or clearing a proxy ends the
- * tasks it recorded and leaves the others running.
+ * tasks it recorded and leaves the others running, whether those were scheduled directly or by a
+ * second proxy. A task that two proxies recorded ends with the first of them to let go.
  */
 #include "SchedulerFixture.h"
 
@@ -52,6 +53,10 @@
         Frames(6);
         EXPECT_EQ(frames, c.frames);
         Proxy::Release(proxy);
+        // The release ended whatever was left of the task. Two frames, since a one-second timer on
+        // the half-speed clock is due only in every second one.
+        Frames(2);
+        EXPECT_EQ(frames, c.frames) << "the task outlived its proxy";
         Scheduler::RemoveAll();
     }
 }
@@ -72,6 +77,30 @@
     Frame();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"theirs"}));
     EXPECT_EQ(Proxy::Get(), proxy) << "released proxies are reused";
+}
+
+TEST_F(ProxyTest, ReleaseSparesTheTasksOfAnotherProxy) {
+    auto proxy = Proxy::Get(), other = Proxy::Get();
+    EXPECT_NE(proxy, other) << "a proxy in use is not handed out again";
+    Callback mine = Mark("mine"), others = Mark("other");
+    proxy->Update(mine);
+    const int32_t otherId = other->Update(others);
+
+    Proxy::Release(proxy);
+    EXPECT_EQ(other->taskIds().count(otherId), 1u);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other"}));
+
+    // Whoever takes a proxy next has no claim on the other one's task either.
+    auto next = Proxy::Get();
+    EXPECT_TRUE(next->taskIds().empty());
+    EXPECT_TRUE(next->Remove(others)) << "scheduled, but not by this proxy";
+    Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other"}));
+    Proxy::Release(next);
+    Proxy::Release(other);
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(ProxyTest, RemoveOnlyCancelsWhatTheProxyScheduled) {
@@ -95,6 +124,10 @@
     EXPECT_TRUE(proxy->Remove(mineId));
     EXPECT_EQ(mineId, 0);
     EXPECT_TRUE(proxy->taskIds().empty());
+    // By callback, too, the proxy cancels a task of its own: the frame below runs without mine.
+    proxy->Update(mine);
+    EXPECT_TRUE(proxy->Remove(mine));
+    EXPECT_FALSE(proxy->Remove(mine)) << "no task is left to find";
     EXPECT_TRUE(proxy->Remove(theirs));
     Frame();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"theirs"}));
@@ -114,6 +147,30 @@
     EXPECT_TRUE(TakeJournal().empty()) << "the proxy now counts the task as its own and cancelled it";
 }
 
+TEST_F(ProxyTest, ASharedTaskEndsWithTheFirstProxyToLetGo) {
+    auto first = Proxy::Get(), second = Proxy::Get();
+    Callback shared = Mark("shared");
+    const int32_t id = first->Update(shared);
+    EXPECT_EQ(second->Update(shared), id);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"shared"})) << "one task, one run";
+
+    Proxy::Release(second);
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty()) << "the proxy that made the task loses it too";
+    EXPECT_EQ(first->taskIds().count(id), 1u) << "a recorded id outlives its task";
+
+    // The stale id does not stand in the way of a new task for the same callback.
+    const int32_t again = first->Update(shared);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(first->taskIds().count(again), 1u);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"shared"}));
+    Proxy::Release(first);
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(ProxyTest, RemoveAllInsideACallbackOfTheProxy) {
     auto proxy = Proxy::Get();
     proxy->Update(Mark("a"));
@@ -121,13 +178,39 @@
         journal.push_back("clear");
         proxy->RemoveAll();
     }));
-    // Queued behind the clearing callback, so it is cancelled before its turn in the first frame;
-    // the second frame then has nothing to run.
+    // Queued behind the clearing callback, so it is cancelled before its turn in the first frame.
     proxy->Update(Mark("c"));
+    // Another proxy's task behind the cancelled one keeps its turn in the first frame, and is all
+    // that the second frame has to run.
+    auto other = Proxy::Get();
+    other->Update(Mark("other"));
     Frames(2);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a", "clear"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a", "clear", "other", "other"}));
+    EXPECT_EQ(Scheduler::diagnostics().registered, 1);
+    Proxy::Release(other);
     EXPECT_EQ(Scheduler::diagnostics().registered, 0);
     Proxy::Release(proxy);
 }
 
+TEST_F(ProxyTest, RemoveAllLeavesTheProxyUsable) {
+    auto proxy = Proxy::Get(), other = Proxy::Get();
+    Callback mine = Mark("mine"), timed = Mark("timed");
+    proxy->Update(mine);
+    proxy->Interval(timed, 2);
+    other->Update(Mark("other"));
+    proxy->RemoveAll();
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other", "other"}));
+
+    // A cleared proxy schedules and records as before, without a trip through the pool.
+    const int32_t again = proxy->Interval(timed, 1);
+    EXPECT_EQ(proxy->taskIds().count(again), 1u);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other", "timed"}));
+    Proxy::Release(proxy);
+    Proxy::Release(other);
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 } // namespace
